A button whose hit area contains a sprite ignores the pointer over that sprite. If the hit area consists of a sprite alone, the button never lights up or takes a press. Hit testing should treat such a sprite as the picture its first frame shows, including sprites nested in it, masks left out, and morphs standing at the ratio they were placed with. Buttons whose hit areas hold no sprite must respond exactly as they do today. Looking through sprites has to count against the edge budget of the pointer event, so that a large sprite cannot stall input.

HitTest goes through the button's records that carry kButtonHitTest, finds each record's character, maps the pointer into that character's space and switches on def->kind. Shapes, morphs, texts and bitmaps each have a case. A sprite has none, so it falls to the default branch, which only breaks. The record is charged one edge, contributes nothing, and the loop moves on.

The consequence is silent. A movie can name a sprite as the hit area of a button, and nothing rejects or reports it. If that sprite is the only hit record, HitTest returns false for every pointer position, so the button never becomes the one under the pointer. If the area mixes a shape and a sprite, only the shape's part of it responds, which is harder to notice and more confusing for whoever made the movie.

First I need to decide what a sprite in a hit area looks like. A ButtonRecord holds a character id, a matrix, a depth, a colour transform and state flags, but no playhead. A sprite named there is therefore not a running clip with a current frame. Its first frame is the only state that the data itself defines, so I use that one. FrameAt(1) gives the frame, or null when it is empty, and an empty first frame simply adds no area.

A frame is a list of PlaceCommand entries, not a finished picture. One entry can place an object, a later one can move it or give it another character, and another can remove it again. I therefore follow the commands in order into a map keyed by depth and read the result only at the end. Testing each placement as it comes would hit objects that the same frame has already moved or taken away. A std::map keeps each lookup logarithmic, where searching a plain list would become quadratic on a frame with thousands of placements.

The details of that replay follow the fields of PlaceCommand. A command with the move flag changes only the character, matrix or ratio it actually carries, and it is skipped when its depth is empty. A command without the flag starts afresh at its depth and needs a character. If the depth is already taken, the newcomer replaces the old object. I still have to check that Stage treats that malformed case the same way, though well-formed movies probably never contain it.

Masks need a decision as well. An object with a nonzero clip_depth defines where others show and is not itself drawn, so it should not widen the hit area. I leave it out, which matches how the walk over the stage passes over masks. I do not cut the masked objects down to the mask's outline, because that would be a separate change to hit testing as a whole.

The obvious way to reach nested sprites is recursion, but HitTest is a member declared in the header, and a recursive helper would need the movie, the remaining budget and both scratch buffers passed to it. A worklist is simpler. HitTest first collects the records' characters as HitPart entries and then walks that list by index. When it meets a sprite, AddFirstFrame appends what the sprite places, and the same loop reaches those parts later. The existing code for the inverse, the charge and the cases then serves both levels without being duplicated.

Appending at the end also gives a useful order. All characters named directly by records are tested before anything inside a sprite, and among themselves they keep the record order. A button with no sprite in its area therefore sees the same tests, the same charges and the same early returns as now. If a record's shape already contains the pointer, no time is spent opening a sprite whose record comes after it. The price is one small allocation per tested button with hit records, which reserve keeps to a single one unless a sprite adds more parts.

One trap comes with a list that grows while it is walked: push_back can move its storage. Each HitPart is therefore copied out before use, because AddFirstFrame receives part.m by reference while it appends to the very same vector. A reference to parts[i] would dangle after the first reallocation.

The budget needs care, because a sprite is cheap to name and can be expensive to open. The present charge of one edge for anything that is neither a shape nor a morph is too low once the sprite's commands are replayed. I charge a sprite one edge plus the number of commands in its first frame, before opening it, and each part it adds is charged in turn when its test comes. A sprite with n commands adds at most n parts, so the budget limits the length of the list too. Even a sprite that somehow contained itself would stop when the budget runs out, although the reader probably refuses such a movie. The hit_test_edges figure in BudgetUse therefore grows for movies that use sprites this way.

Take a button at the stage's origin whose single hit record is a sprite with a matrix that translates by (1000, 500). The sprite's first frame places a filled square from 0 to 400 on both axes, with four straight edges, translated by (200, 0). With the pointer at (1300, 600), the present code computes the local point (300, 100), takes one edge from the budget, reaches the default branch and returns false.

With the worklist, the sprite costs two edges, one for itself and one for its single command. It appends the square with a combined translation of (1200, 500). The loop then maps the pointer to (100, 100) in the square's space, charges four more edges and returns true, six edges in total. With the pointer at (1050, 600), the local point in the square is (-150, 100). That lies outside the fill, so the button still stays idle there even though the pointer is to the right of the sprite's own origin.

Morphs need one related adjustment. The morph case passes ratio 0 to MorphAt, which is right for a button record because a record has no ratio. A morph placed by a sprite can carry one, though, and testing it at its start would put the area somewhere other than its picture. HitPart therefore carries a ratio: 0 for records, and the placed value for what comes out of a sprite. A singular matrix needs no new handling, since skipping a flattened sprite also correctly skips everything inside it.

Tests should pin the example above from both sides of the square's edge, and a sprite inside a sprite, to show that the matrices combine through both levels. One case should place an object and remove it again in the first frame and expect no hit, and another should move an object and expect a hit only at its new place. A mask alone should give no hit. A morph placed at a middle ratio should be hit at its outline there and not at its starting shape. Finally, a button with a plain shape should report the same hit_test_edges as before, which guards the promise that existing movies are unaffected.

@@ -1,7 +1,9 @@
-// Pointer input: which button the pointer is over (hit testing through the buttons' hit
-// shapes, topmost first) and the button state machine (idle, over-up, over-down, out-down;
-// buttons that track as a menu hand the press on to the button the pointer enters).
+// Pointer input: which button the pointer is over (hit testing through the characters of the
+// buttons' hit areas, those that sprites place included, topmost first) and the button state
+// machine (idle, over-up, over-down, out-down; buttons that track as a menu hand the press on
+// to the button the pointer enters).
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "player/player_impl.h"
@@ -73,6 +75,63 @@
   return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
 }
 
+// One character of a button's hit area: that of a record, or one that a sprite in the area
+// places. `m` takes its space to the stage's.
+struct HitPart {
+  const format::Character* def = nullptr;
+  Matrix m;
+  uint16_t ratio = 0;  // morphs only
+};
+
+// What the first frame of a sprite holds at one depth.
+struct Placed {
+  uint16_t character = 0;
+  Matrix matrix;
+  uint16_t ratio = 0;
+  bool mask = false;
+};
+
+// How many display-list changes AddFirstFrame goes through for `sprite`.
+size_t FirstFrameChanges(const format::Timeline& sprite) {
+  const format::Frame* first = sprite.FrameAt(1);
+  return first ? first->commands.size() : 0;
+}
+
+// Adds to `parts` what the first frame of `sprite` shows; `m` takes the sprite's space to the
+// stage's.
+void AddFirstFrame(const format::Movie& movie, const format::Timeline& sprite, const Matrix& m,
+                   std::vector<HitPart>& parts) {
+  const format::Frame* first = sprite.FrameAt(1);
+  if (!first) return;
+  // A frame may move or remove what it has just placed, so all its changes are followed before
+  // anything counts as part of the area.
+  std::map<uint16_t, Placed> placed;
+  for (const format::PlaceCommand& cmd : first->commands) {
+    if (cmd.op == format::PlaceCommand::Op::Remove) {
+      placed.erase(cmd.depth);
+      continue;
+    }
+    auto at = placed.find(cmd.depth);
+    if (cmd.move) {
+      if (at == placed.end()) continue;
+    } else {
+      if (!cmd.character) continue;
+      at = placed.insert_or_assign(cmd.depth, Placed{}).first;
+      at->second.mask = cmd.clip_depth != 0;
+    }
+    Placed& object = at->second;
+    if (cmd.character) object.character = *cmd.character;
+    if (cmd.matrix) object.matrix = *cmd.matrix;
+    if (cmd.ratio) object.ratio = *cmd.ratio;
+  }
+  for (const auto& [depth, object] : placed) {
+    // Masks are not hit here either, as on the stage.
+    if (object.mask) continue;
+    if (const format::Character* def = movie.Find(object.character))
+      parts.push_back({def, Matrix::Concat(m, object.matrix), object.ratio});
+  }
+}
+
 }  // namespace
 
 void PlayerImpl::PointerMove(float x, float y) {
@@ -160,19 +219,31 @@
 }
 
 bool PlayerImpl::HitTest(const Instance& button, const Matrix& m, Point p) {
-  for (const format::ButtonRecord& rec : button.def->button->records) {
+  const std::vector<format::ButtonRecord>& records = button.def->button->records;
+  std::vector<HitPart> parts;
+  parts.reserve(records.size());
+  for (const format::ButtonRecord& rec : records) {
     if (!(rec.states & format::kButtonHitTest)) continue;
-    const format::Character* def = movie_->Find(rec.character);
-    if (!def) continue;
+    if (const format::Character* def = movie_->Find(rec.character))
+      parts.push_back({def, Matrix::Concat(m, rec.matrix), 0});
+  }
+  // The list grows as it is walked: a sprite adds what it places at the end, so the records' own
+  // characters are tested before anything inside a sprite.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const HitPart part = parts[i];  // a copy: adding to the list may move its storage
+    const format::Character* def = part.def;
     Matrix inv;
-    // A matrix squashed to a line or a point has no inverse, so that record cannot be hit.
-    if (!Matrix::Concat(m, rec.matrix).Invert(inv)) continue;
+    // A matrix squashed to a line or a point has no inverse, so that part cannot be hit.
+    if (!part.m.Invert(inv)) continue;
     const Point local = inv.Apply(p);
     // The cost is taken before testing: a shape of 300 edges leaves 999,700 of 1,000,000. A curve
     // counts as one edge despite its eight chords.
-    const size_t edges = def->shape   ? def->shape->edges.size()
-                         : def->morph ? def->morph->start_edges.size()
-                                      : 1;
+    // A sprite costs one and the changes of its first frame; what it places is charged in turn,
+    // so the budget also bounds how long the list can grow.
+    const size_t edges = def->shape    ? def->shape->edges.size()
+                         : def->morph  ? def->morph->start_edges.size()
+                         : def->sprite ? 1 + FirstFrameChanges(*def->sprite)
+                                       : 1;
     if (edges > hit_edges_left_) {
       hit_edges_left_ = 0;  // the next button met reports it
       return false;
@@ -183,13 +254,18 @@
         if (PointInShape(*def->shape, local, parity_)) return true;
         break;
       case CharacterKind::Morph:
-        // A morph is hit by its starting shape, at ratio 0.
-        MorphAt(*def->morph, 0, morph_scratch_);
+        // A morph in a record is hit by its starting shape, at ratio 0; one in a sprite by its
+        // shape at the ratio it was placed with.
+        MorphAt(*def->morph, part.ratio, morph_scratch_);
         if (PointInShape(morph_scratch_, local, parity_)) return true;
         break;
       case CharacterKind::Text:
       case CharacterKind::Bitmap:
         if (Contains(def->bounds, local)) return true;
+        break;
+      case CharacterKind::Sprite:
+        // A record has no playhead for its sprite, so the first frame stands for it.
+        AddFirstFrame(*movie_, *def->sprite, part.m, parts);
         break;
       default:
         break;
